The rules for reading a variant as another type, for moving a container into it and for storing a number only if it is exact have awkward limits: 2^63 for int64, 16777217 as a float, a fixed array offered another length. Today these limits are described only in comments, so a wrong comparison still compiles and can silently change a stored value. The build should fail when one of these documented limits is broken. What callers see must stay the same: the same conversions accepted and refused, the same values stored, the same exceptions and messages.

The decisions here are small and full of boundaries. `MayFetch` decides whether a type ID may be read as `T`, `ConvertIfExact` decides whether a number survives conversion, and `MoveValue` decides whether a container may take the place of the stored one. The examples that explain them, such as 300 for a `uint8_t` or int32 16777217 for a float, stand in comments. A comment doesn't fail when somebody turns `<` into `<=`.

That particular slip is worth following. In `IsInteger`, `above` for int64 is 2^63, and `value < above` excludes it. With `<=`, the double 2^63 would pass the test and then be cast to `long long`, which is undefined behaviour. Nothing in the file would object, and the variant would hold whatever the cast happens to produce.

The compiler can check such examples itself if the rules are constant expressions. `MayFetch` needs only the keyword, because it does nothing but bit tests and calls `TypeID::MayConvert`, which is already `constexpr`. The number rules need more work. They use `std::trunc`, `std::abs`, `std::isfinite` and `std::isnan`, none of which is `constexpr` in C++20, the version the project builds with. Some compilers fold them anyway, but I don't want the build to depend on that.

In `IsInteger` I replace `std::trunc(value) == value` with a round trip: cast to `Integer`, cast back to `Float`, compare. The range comparisons come first, so the cast only ever sees values whose truncated part fits the integer type. That part is also exact in `Float`, because dropping the fraction of a floating value leaves a value of the same type. The two tests therefore agree on every input. 2.5 becomes 2 and then 2.0, which differs from 2.5, so it is refused as before; 3.0 comes back as 3.0 and passes.

`ConvertIfExact` mixes the question with the assignment, because it takes a `target` reference and writes it at the end. I split the question out as `IsExact<Target>(source)`, which returns a `bool` and touches nothing. `ConvertIfExact` then asks it, returns false if the answer is no, and otherwise casts and assigns. Its signature stays, and so does the promise that `target` is unchanged on failure.

I considered four overloads constrained by concepts instead of the `if constexpr` ladder. They would work, but the ladder already has one branch for each pair of number classes, and each branch carries the comment that explains it. Keeping it means that each branch simply returns its condition instead of returning false on the negated one, which is easy to compare with the present logic.

The narrowing branch, from `double` to `float`, is the one whose shape changes. At present it computes `isInRange` with `std::abs` and `std::isfinite`, and excuses NaN from the round trip. I handle the non-finite values first: a value that differs from itself is NaN, and the two infinities are compared directly; all three return true. What remains is finite, so it must lie between `-most` and `most` and equal its own cast to `Target`. 0.5 passes, 0.1 fails the round trip, and 1e300 fails the range test before any cast, as it does today.

For an integer source, take `long long` max and a `double` target. The cast rounds it to 2^63. `IsInteger<Source>` sees that this isn't below `above` and returns false, so the cast back never runs. That holds under the present lines, where `||` stops the evaluation, and under the new ones, where `&&` does. It also matters for the compile-time check, since an undefined cast inside a constant expression is an error, not a wrong answer.

The move rule is currently spread over two branches in `MoveValue`, which repeat the same `std::exchange`. An array moves if `count` is 0 or equals `value.size()`, and any other value moves only if `m_isFixed` is false. I put this into `MayReplace<T>`, which takes the fixed flag, the stored count and the given count, so that it can be checked without a variant. `MoveValue` keeps the lookup of `own`, and its two branches become one.

The rule gives the same answers there. A fixed array of 3 elements offered 4 is refused and goes on to `StoreValue`; offered 3, it takes the vector. A fixed array with no elements yet takes any length, and a variable one always does. A fixed string is refused whatever the counts are. `value.size()` compiles for both kinds of `T`, because `MoveValue` is used for vectors and for `std::string`. The old contents still go into `previous`, so they are still freed after the lock is released.

The `static_assert` lines belong next to the rule they check, so that whoever changes a comparison sees its examples at once. I take the examples from the existing comments where possible and add both sides of a limit where one side alone would prove little: 255 and 300 for `unsigned char`, -2^63 and 2^63 for `long long`, 16777216 and 16777217 for `float`. For `MayFetch` I pin widening, narrowing, a change of class, reading as `double`, a string source, and a scalar against an array in both directions.

The inclusive lower end of the range deserves a check for each number type, not just for `long long`. The list macro for the numeric elements makes that one assertion: the lowest value of the type, passed as a `double`, must be exact. Every integer's lowest value is zero or a power of two with a minus sign, and every `float` is exact as a `double`, so the cast in the assertion loses nothing. For `float` this also exercises the edge at `-most`.

One case stays out of the compile-time checks, which is NaN offered to an integer type. Its refusal rests on ordered comparisons with NaN, and I'm not certain that every compiler accepts those in a constant expression. NaN narrowed to `float` is safe to assert, because the self-comparison settles it before any ordered comparison. A run-time test should pin down that an `S32` refuses NaN, that it keeps its old value, and that it throws `VariantEx` when `throwOnError` is true.

Nothing else has to change. `GetValueAs`, `SetValue` and `SetValueIfExact` reach these rules through the same private members, and no signature in the class moves. `<cmath>` has no remaining use here once the four functions are gone, and `<cstddef>` takes its place because `std::size_t` now appears in a function signature. The assertions cost a little compile time and nothing at run time. The file's opening comment credits `ConvertIfExact` with the decision, so it needs to name the rules and say that they are checked.

@@ -4,13 +4,15 @@
  * whether the variant's type ID can be read as T, then fills a default T. MoveValue takes the
  * caller's container into the stored one under m_cs when the stored type and size allow it, and
  * otherwise falls back to StoreValue. StoreIfExact dispatches on the stored element code and
- * writes a number only if ConvertIfExact can represent it without change.
+ * writes a number only if the element type can represent it without change. The rules behind these
+ * steps, MayFetch, MayReplace and IsExact, are constexpr, and the static_asserts after them check
+ * their limits at compile time.
  */
 #include "zel/core/StringUtils.h"
 #include "zel/variant/VariantAccess.h"
 #include "zel/variant/VariantMessages.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,7 +24,7 @@
 
 // Returns whether GetValue converts a variant with this type ID to T.
 template <class T>
-bool MayFetch(int id) {
+constexpr bool MayFetch(int id) {
     // Any type ID may be read as a std::string, so the array and conversion tests below never
     // apply to it.
     if constexpr (std::is_same_v<T, std::string>) {
@@ -39,52 +41,95 @@
     return isArray == ValueTraits<T>::IsArray && isConverted;
 }
 
+// The class must match and the width may only grow, except that every number is read as a double.
+static_assert(MayFetch<long long>(ValueTraits<int>::Code));
+static_assert(!MayFetch<int>(ValueTraits<long long>::Code));
+static_assert(!MayFetch<float>(ValueTraits<int>::Code));
+static_assert(MayFetch<double>(ValueTraits<long long>::Code));
+// A string is no number and a scalar is no array; a fixed-size array is read like any other.
+static_assert(!MayFetch<double>(ValueTraits<std::string>::Code));
+static_assert(!MayFetch<int>(ValueTraits<std::vector<int>>::Code));
+static_assert(!MayFetch<std::vector<int>>(ValueTraits<int>::Code));
+static_assert(MayFetch<std::vector<int>>(ValueTraits<int>::Code | TypeID::FIXED_ARRAY));
+
+// Returns whether a T of `given` elements may be moved over a stored T of `stored` elements. A
+// fixed array takes another length only while it has no elements; a fixed scalar takes no move.
+template <class T>
+constexpr bool MayReplace(bool isFixed, std::size_t stored, std::size_t given) {
+    if constexpr (ValueTraits<T>::IsArray) {
+        return !isFixed || stored == 0 || stored == given;
+    }
+    return !isFixed;
+}
+
+static_assert(MayReplace<std::vector<int>>(true, 3, 3));
+static_assert(!MayReplace<std::vector<int>>(true, 3, 4));
+static_assert(MayReplace<std::vector<int>>(true, 0, 4));
+static_assert(MayReplace<std::vector<int>>(false, 3, 4));
+static_assert(!MayReplace<std::string>(true, 1, 1));
+
 // Returns whether `value` lies in the range of an integer type and has no fraction. The upper limit
 // may not be exact in Float; the number after it is.
 template <class Integer, class Float>
-bool IsInteger(Float value) {
+constexpr bool IsInteger(Float value) {
     // The integer's maximum may round up in Float; max / 2 + 1 is a power of two and exact, so for
     // int64 this gives 2^63 and the strict comparison below excludes it.
     constexpr Float above = static_cast<Float>(std::numeric_limits<Integer>::max() / 2 + 1) * 2;
     constexpr Float lowest = static_cast<Float>(std::numeric_limits<Integer>::min());
-    // NaN fails every comparison and infinities fall outside the range, so both return false.
-    return value >= lowest && value < above && std::trunc(value) == value;
-}
-
-// Converts a number that the target type has. Returns false, with `target` unchanged, for others.
+    // NaN fails every comparison and infinities fall outside the range, so both return false before
+    // the cast, which is undefined for them. For the others the cast drops the fraction.
+    return value >= lowest && value < above &&
+           static_cast<Float>(static_cast<Integer>(value)) == value;
+}
+
+// Returns whether the target type has this number.
 template <class Target, class Source>
-bool ConvertIfExact(Source source, Target& target) {
+constexpr bool IsExact(Source source) {
     if constexpr (std::is_integral_v<Target> && std::is_integral_v<Source>) {
         // Integer to integer: 300 doesn't fit a uint8_t and -1 doesn't fit an unsigned type, so
         // both are refused.
-        if (!std::in_range<Target>(source)) {
-            return false;
-        }
+        return std::in_range<Target>(source);
     } else if constexpr (std::is_integral_v<Target>) {
         // Floating to integer: 3.0 passes for int, while 2.5 or 1e20 fail.
-        if (!IsInteger<Target>(source)) {
-            return false;
-        }
+        return IsInteger<Target>(source);
     } else if constexpr (std::is_integral_v<Source>) {
         const auto rounded = static_cast<Target>(source);
         // The round trip must give the source back: int32 16777217 becomes 16777216 as float and
         // is refused. IsInteger runs first so the cast back never leaves the integer's range;
         // int64 max rounds to 2^63.
-        if (!IsInteger<Source>(rounded) || static_cast<Source>(rounded) != source) {
-            return false;
-        }
+        return IsInteger<Source>(rounded) && static_cast<Source>(rounded) == source;
     } else if constexpr (sizeof(Target) < sizeof(Source)) {
         constexpr Source most = std::numeric_limits<Target>::max();
-        // Narrower floating type: finite values beyond Target's maximum are refused, and
-        // infinities and NaN pass. NaN never equals itself, so it is excused from the round-trip
-        // test; 0.5 passes and 0.1 fails.
-        const bool isInRange = std::abs(source) <= most || !std::isfinite(source);
-        if (!isInRange || (static_cast<Target>(source) != source && !std::isnan(source))) {
-            return false;
+        constexpr Source infinity = std::numeric_limits<Source>::infinity();
+        // Narrower floating type: NaN, which never equals itself, and infinities pass.
+        if (source != source || source == infinity || source == -infinity) {
+            return true;
         }
-    }
-    // Same-size or wider floating targets reach here with no test, as every value survives the
-    // conversion.
+        // Finite values beyond Target's maximum are refused before the cast, which is undefined for
+        // them. Of the others, 0.5 passes and 0.1 fails.
+        return source >= -most && source <= most && static_cast<Target>(source) == source;
+    } else {
+        // Every value survives the conversion to a floating type of the same size or a wider one.
+        return true;
+    }
+}
+
+static_assert(IsExact<unsigned char>(255) && !IsExact<unsigned char>(300));
+static_assert(!IsExact<unsigned int>(-1));
+static_assert(IsExact<int>(3.0) && !IsExact<int>(2.5) && !IsExact<int>(1e20));
+static_assert(IsExact<long long>(-0x1p63) && !IsExact<long long>(0x1p63));
+static_assert(IsExact<float>(16777216) && !IsExact<float>(16777217));
+static_assert(!IsExact<double>(std::numeric_limits<long long>::max()));
+static_assert(IsExact<float>(0.5) && !IsExact<float>(0.1) && !IsExact<float>(1e300));
+static_assert(IsExact<float>(std::numeric_limits<double>::infinity()));
+static_assert(IsExact<float>(std::numeric_limits<double>::quiet_NaN()));
+
+// Converts a number that the target type has. Returns false, with `target` unchanged, for others.
+template <class Target, class Source>
+bool ConvertIfExact(Source source, Target& target) {
+    if (!IsExact<Target>(source)) {
+        return false;
+    }
     target = static_cast<Target>(source);
     return true;
 }
@@ -111,16 +156,9 @@
     // Only a fixed variant limits the size; 0 means any size is accepted, and that includes a
     // fixed array that currently has no elements.
     const std::size_t count = m_isFixed ? VariantAccess::CountElements(*this) : 0;
-    if constexpr (ValueTraits<T>::IsArray) {
-        // A fixed array takes the vector only at its own length: a fixed 3-element array given 4
-        // elements goes on to StoreValue.
-        if (own != nullptr && (count == 0 || count == value.size())) {
-            // The old contents move into `previous`, which is declared before the lock and so is
-            // destroyed after it.
-            previous = std::exchange(*own, std::move(value));
-            return true;
-        }
-    } else if (own != nullptr && !m_isFixed) {
+    if (own != nullptr && MayReplace<T>(m_isFixed, count, value.size())) {
+        // The old contents move into `previous`, which is declared before the lock and so is
+        // destroyed after it.
         previous = std::exchange(*own, std::move(value));
         return true;
     }
@@ -170,4 +208,10 @@
 ZEL_FOR_EACH_NUMERIC_ELEMENT(ZEL_INSTANTIATE_IF_EXACT)
 #undef ZEL_INSTANTIATE_IF_EXACT
 
+// The lowest value of each number type belongs to its range, also when it arrives as a double.
+#define ZEL_CHECK_LOWEST(T, ...) \
+    static_assert(IsExact<T>(static_cast<double>(std::numeric_limits<T>::lowest())));
+ZEL_FOR_EACH_NUMERIC_ELEMENT(ZEL_CHECK_LOWEST)
+#undef ZEL_CHECK_LOWEST
+
 }  // namespace zel
